The context handle tests in the client-server suite mostly look at one client. Nothing checks that a client which goes away takes only its own contexts with it, that destroying a client record leaves the server's context to the rundown, or that several clients can open and close contexts at the same time. Refusal of a live handle on a foreign binding is checked for using it, but not for closing it. Please cover these cases, including that a refused close changes nothing, and make it easy to read which client makes each context call.

The context tests check the right procedures, but nearly all of them do so from a single binding. ContextsRunDownWhenTheirBindingGoes opens two contexts on binding_, frees binding_, waits for two rundowns and expects OpenContexts() to be 0. That proves cleanup happens. It cannot prove that cleanup is selective, because every context in the server belongs to the client that left.

The gap matters because a server has more than one client in practice. If the end of one binding ran down every context in the table, the present test would still pass: two rundowns would arrive and the count would be 0. A test has to keep a second client alive with a context of its own before that mistake can show.

With two clients the numbers separate the two behaviours. Each client opens one context, so OpenContexts() is 2. When one client leaves and WaitForRundowns(1) returns, a correct server still holds 1 context, and the remaining client gets 1 from kUse. A server that cleared everything would hold 0 at that point, or would reach a final rundown count of 2 instead of 1.

ContextOfAnotherBindingIsAMismatch has a related gap. It opens a context on binding_, calls kUse with it on a second binding and expects RPC_X_SS_CONTEXT_MISMATCH. It never tries kClose there while the context is alive. The loop in the rundown test does try kClose on a foreign binding, but only with handles whose contexts are already gone, so it says nothing about whether a refused close could damage a live one.

A close is the more dangerous of the two calls, since its parameter is in-out and the call may set the caller's variable to null. After the refusal I therefore want to see that the variable still holds the same handle, that the server still counts 1 context, and that the owning binding can still use and close it. The status alone would miss a close that reports a mismatch and clears the variable anyway.

The third gap is RpcSsDestroyClientContext. Its declaration says that it releases the client's record without telling the server, and that the server runs the handle down when the client's association ends. The present loop calls it only after the rundown has happened, so the first half of that sentence is not exercised. Opening two contexts and destroying the record of one makes it visible: the count must stay at 2, drop to 1 when the other is closed in the ordinary way, and reach 0 only after the binding is freed.

In that test the rundown counter carries as much weight as the context count. It must be 0 after the ordinary close and 1 after the binding goes. Together these values show that the closed context was not run down as well, and that the destroyed record did not cause an early rundown.

These cases need a second binding that is reliably freed. The mismatch test currently creates one by hand and frees it by hand, and an exception or a fatal assertion between those two lines would leave it open. I prefer a small owning class, OtherClient, whose destructor frees the binding and whose Leave() frees it earlier. RpcBindingFree leaves the variable null, which the fixture already relies on, so leaving first and being destroyed later is safe.

I considered giving the fixture a second binding member instead. Every test in the suite would then carry a client that most of them do not need, and a test with four clients would still need something else. A local object also has a clear lifetime: when it is declared after the TestServer, it is destroyed before the server.

The calls themselves should say who is calling. I add OpenContext, UseContext and CloseContext to the fixture, and each takes the binding as its first argument. Defaulting to binding_ would be shorter, but it would hide exactly the fact that these tests are about. OpenContext and CloseContext return the procedure's result, so the existing fatal assertions on opening stay fatal. The plain EXPECT_EQ on opening in ContextHandlesOpenServeAndClose becomes fatal too, which suits a test whose next lines need the handle.

UseContext returns the server's answer and checks the result of 0 internally. Its output starts at -1, whereas the present tests start found at 0. The Use handler answers 0 when a handle leads to no context, so with the old start an output that was never written looks the same as that answer. With -1 the failure message tells the two apart. A raised status still passes through the helper to StatusOf, just as it does through Echo, so the null handle check keeps expecting RPC_X_SS_IN_NULL_CONTEXT.

The single-client tests can be sharpened in the same pass. One handle is now used twice before it is closed, which shows that a use does not spend it. In the test that opens twice into one variable, the count is checked at 2 after the second open and at 1 after the first handle is closed, and the second handle is then used. At present that test only looks at the count after both are closed, so closing one and losing the other would go unnoticed.

For concurrency I use four threads, each with its own OtherClient. Every thread runs 25 rounds of open, use and close, then opens one more context and leaves with it still open. The expected totals are 4 rundowns and 0 open contexts, although 104 contexts were opened. Four clients stay well below the server's limit of 16 connections per peer user, so no connection should be pushed out. Failures go into one slot per thread, as in the existing threaded test.

Two details need care. A rundown happens on the server after the client has left, so each new test waits for the rundown count before it reads the number of open contexts. Client records also outlive their binding, so the tests release them with RpcSsDestroyClientContext once the binding is gone. I leave out what happens to an old handle after a server restart, because the declarations do not settle which status that gives. The opening comment of the file needs a small correction too, since a test may now have more clients than the fixture's single binding.

@@ -1,7 +1,8 @@
 /*
  * Runs real calls from ClientCall to a TestServer over a local socket and checks values, statuses
  * and context handles at both ends. Each fixture test has its own temporary prefix and one
- * binding, and starts a server in its own body when it needs one. The binding connects when a call
+ * binding, and starts a server in its own body when it needs one. Tests about several clients add
+ * an OtherClient for each further one. A binding connects when a call
  * is made, not when it is created, so a test can spoil folders or restart the server before the
  * next call. Failed calls are read through StatusOf, while a successful ClientCall gives the
  * procedure's own result. The trust and path tests check which folders and users a client accepts
@@ -31,6 +32,27 @@
 namespace rpcrt::testing {
 namespace {
 
+// A client beside the fixture's own, with a binding that nobody else uses. Declare it after the
+// TestServer, so that it goes before the server does.
+class OtherClient {
+ public:
+  OtherClient() { EXPECT_EQ(RpcBindingFromStringBindingW(u"ncalrpc:", &binding_), RPC_S_OK); }
+  ~OtherClient() { Leave(); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  RPC_BINDING_HANDLE Binding() const { return binding_; }
+  // Frees the binding early. It is null afterwards, so the destructor does not free it again.
+  void Leave() {
+    if (binding_) {
+      RpcBindingFree(&binding_);
+    }
+  }
+
+ private:
+  RPC_BINDING_HANDLE binding_ = nullptr;
+};
+
 // Owns the prefix and the binding shared by the tests below. The destructor skips a binding that a
 // test has already freed, because RpcBindingFree leaves the variable null.
 class ClientServerTest : public ::testing::Test {
@@ -62,6 +84,22 @@
     return StatusOf([&] { Echo(text); });
   }
 
+  // The context procedures take the binding to call on, so that a test with several clients says
+  // which of them is calling. Opening and closing give the procedure's own result.
+  static LONG OpenContext(RPC_BINDING_HANDLE binding, RPC_CLIENT_CONTEXT* context) {
+    return ClientCall(TestStub(), kOpen, binding, {context});
+  }
+  static LONG CloseContext(RPC_BINDING_HANDLE binding, RPC_CLIENT_CONTEXT* context) {
+    return ClientCall(TestStub(), kClose, binding, {context});
+  }
+  // Gives 1 if the handle led the server to a context and 0 if it did not. The start value of -1
+  // keeps an output that was never written distinct from both.
+  static LONG UseContext(RPC_BINDING_HANDLE binding, RPC_CLIENT_CONTEXT context) {
+    LONG found = -1;
+    EXPECT_EQ(ClientCall(TestStub(), kUse, binding, {context, &found}), 0);
+    return found;
+  }
+
   // Declared before the binding, so the prefix is in place when the constructor body runs and is
   // still there when the destructor frees the binding.
   machine::TemporaryPrefix prefix_;
@@ -111,7 +149,7 @@
             RPC_X_NULL_REF_POINTER);
   RPC_CLIENT_CONTEXT none = nullptr;
   // A null context handle has its own status, separate from the one for a null string.
-  EXPECT_EQ(StatusOf([&] { ClientCall(TestStub(), kUse, binding_, {none, &length}); }), RPC_X_SS_IN_NULL_CONTEXT);
+  EXPECT_EQ(StatusOf([&] { UseContext(binding_, none); }), RPC_X_SS_IN_NULL_CONTEXT);
   EXPECT_EQ(StatusOf([&] { ClientCall(TestStub(), kSquare, binding_, {nullText, &length}); }), RPC_S_INVALID_ARG);
 }
 
@@ -312,13 +350,13 @@
 TEST_F(ClientServerTest, ContextHandlesOpenServeAndClose) {
   TestServer server;
   RPC_CLIENT_CONTEXT context = nullptr;
-  EXPECT_EQ(ClientCall(TestStub(), kOpen, binding_, {&context}), 0);
+  ASSERT_EQ(OpenContext(binding_, &context), 0);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(server.OpenContexts(), 1u);
-  LONG found = 0;
-  EXPECT_EQ(ClientCall(TestStub(), kUse, binding_, {context, &found}), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(ClientCall(TestStub(), kClose, binding_, {&context}), 0);
+  // Twice, because using a handle must not spend it.
+  EXPECT_EQ(UseContext(binding_, context), 1);
+  EXPECT_EQ(UseContext(binding_, context), 1);
+  EXPECT_EQ(CloseContext(binding_, &context), 0);
   EXPECT_EQ(context, nullptr);
   EXPECT_EQ(server.OpenContexts(), 0u);
   // An orderly close does not count as a rundown; those are for contexts whose client went away.
@@ -328,40 +366,47 @@
 TEST_F(ClientServerTest, OpeningIntoAVariableInUseLeavesTheEarlierHandleAlone) {
   TestServer server;
   RPC_CLIENT_CONTEXT context = nullptr;
-  ASSERT_EQ(ClientCall(TestStub(), kOpen, binding_, {&context}), 0);
+  ASSERT_EQ(OpenContext(binding_, &context), 0);
   // The second open overwrites the variable without closing what it held, so this copy is the only
   // way left to use and close the first context.
   RPC_CLIENT_CONTEXT first = context;
-  ASSERT_EQ(ClientCall(TestStub(), kOpen, binding_, {&context}), 0);
+  ASSERT_EQ(OpenContext(binding_, &context), 0);
   EXPECT_NE(context, first);
-  LONG found = 0;
-  EXPECT_EQ(ClientCall(TestStub(), kUse, binding_, {first, &found}), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(ClientCall(TestStub(), kClose, binding_, {&first}), 0);
-  EXPECT_EQ(ClientCall(TestStub(), kClose, binding_, {&context}), 0);
+  EXPECT_EQ(server.OpenContexts(), 2u);
+  EXPECT_EQ(UseContext(binding_, first), 1);
+  EXPECT_EQ(CloseContext(binding_, &first), 0);
+  // Closing the first leaves the second open and usable.
+  EXPECT_EQ(server.OpenContexts(), 1u);
+  EXPECT_EQ(UseContext(binding_, context), 1);
+  EXPECT_EQ(CloseContext(binding_, &context), 0);
   EXPECT_EQ(server.OpenContexts(), 0u);
 }
 
 TEST_F(ClientServerTest, ContextOfAnotherBindingIsAMismatch) {
   TestServer server;
   RPC_CLIENT_CONTEXT context = nullptr;
-  ASSERT_EQ(ClientCall(TestStub(), kOpen, binding_, {&context}), 0);
-  RPC_BINDING_HANDLE other = nullptr;
+  ASSERT_EQ(OpenContext(binding_, &context), 0);
+  const RPC_CLIENT_CONTEXT opened = context;
   // Made from the same string and so reaching the same server. The mismatch comes from the binding
   // a context was opened on, not from where it leads.
-  ASSERT_EQ(RpcBindingFromStringBindingW(u"ncalrpc:", &other), RPC_S_OK);
-  LONG found = 0;
-  EXPECT_EQ(StatusOf([&] { ClientCall(TestStub(), kUse, other, {context, &found}); }), RPC_X_SS_CONTEXT_MISMATCH);
-  RpcBindingFree(&other);
-  EXPECT_EQ(ClientCall(TestStub(), kClose, binding_, {&context}), 0);
+  OtherClient other;
+  ASSERT_NE(other.Binding(), nullptr);
+  EXPECT_EQ(StatusOf([&] { UseContext(other.Binding(), context); }), RPC_X_SS_CONTEXT_MISMATCH);
+  EXPECT_EQ(StatusOf([&] { CloseContext(other.Binding(), &context); }), RPC_X_SS_CONTEXT_MISMATCH);
+  // The refused close changed neither the caller's variable nor the server's context.
+  EXPECT_EQ(context, opened);
+  EXPECT_EQ(server.OpenContexts(), 1u);
+  other.Leave();
+  EXPECT_EQ(UseContext(binding_, context), 1);
+  EXPECT_EQ(CloseContext(binding_, &context), 0);
 }
 
 TEST_F(ClientServerTest, ContextsRunDownWhenTheirBindingGoes) {
   TestServer server;
   RPC_CLIENT_CONTEXT first = nullptr;
   RPC_CLIENT_CONTEXT second = nullptr;
-  ASSERT_EQ(ClientCall(TestStub(), kOpen, binding_, {&first}), 0);
-  ASSERT_EQ(ClientCall(TestStub(), kOpen, binding_, {&second}), 0);
+  ASSERT_EQ(OpenContext(binding_, &first), 0);
+  ASSERT_EQ(OpenContext(binding_, &second), 0);
   // Leaves both contexts open on purpose. Their server side has to be cleaned up by the loss of
   // the binding, and the wait below lets that happen before the count is read.
   RpcBindingFree(&binding_);
@@ -374,10 +419,47 @@
   // loop works by reference so that it acts on the array's own handles.
   for (RPC_CLIENT_CONTEXT& context : stale) {
     ASSERT_EQ(RpcBindingFromStringBindingW(u"ncalrpc:", &binding_), RPC_S_OK);
-    EXPECT_EQ(StatusOf([&] { ClientCall(TestStub(), kClose, binding_, {&context}); }), RPC_X_SS_CONTEXT_MISMATCH);
+    EXPECT_EQ(StatusOf([&] { CloseContext(binding_, &context); }), RPC_X_SS_CONTEXT_MISMATCH);
     RpcBindingFree(&binding_);
     RpcSsDestroyClientContext(&context);
   }
+}
+
+TEST_F(ClientServerTest, AClientThatLeavesTakesOnlyItsOwnContexts) {
+  TestServer server;
+  OtherClient leaving;
+  RPC_CLIENT_CONTEXT kept = nullptr;
+  RPC_CLIENT_CONTEXT lost = nullptr;
+  ASSERT_EQ(OpenContext(binding_, &kept), 0);
+  ASSERT_EQ(OpenContext(leaving.Binding(), &lost), 0);
+  EXPECT_EQ(server.OpenContexts(), 2u);
+  leaving.Leave();
+  server.WaitForRundowns(1);
+  EXPECT_EQ(server.OpenContexts(), 1u);
+  EXPECT_EQ(UseContext(binding_, kept), 1);
+  EXPECT_EQ(CloseContext(binding_, &kept), 0);
+  EXPECT_EQ(server.OpenContexts(), 0u);
+  // Still one: the context that stayed was closed, not run down.
+  EXPECT_EQ(server.Rundowns(), 1);
+  RpcSsDestroyClientContext(&lost);
+}
+
+TEST_F(ClientServerTest, ADestroyedRecordLeavesItsContextToTheRundown) {
+  TestServer server;
+  RPC_CLIENT_CONTEXT destroyed = nullptr;
+  RPC_CLIENT_CONTEXT closed = nullptr;
+  ASSERT_EQ(OpenContext(binding_, &destroyed), 0);
+  ASSERT_EQ(OpenContext(binding_, &closed), 0);
+  // The server is told nothing, so it goes on holding both contexts.
+  RpcSsDestroyClientContext(&destroyed);
+  EXPECT_EQ(server.OpenContexts(), 2u);
+  EXPECT_EQ(CloseContext(binding_, &closed), 0);
+  EXPECT_EQ(server.OpenContexts(), 1u);
+  EXPECT_EQ(server.Rundowns(), 0);
+  RpcBindingFree(&binding_);
+  server.WaitForRundowns(1);
+  EXPECT_EQ(server.OpenContexts(), 0u);
+  EXPECT_EQ(server.Rundowns(), 1);
 }
 
 TEST_F(ClientServerTest, OneBindingServesCallsFromManyThreads) {
@@ -406,6 +488,39 @@
   EXPECT_EQ(failures, std::vector<int>(8, 0));
 }
 
+TEST_F(ClientServerTest, ClientsOpenAndCloseTheirContextsSideBySide) {
+  TestServer server;
+  std::vector<std::thread> threads;
+  // One slot for each thread, as above.
+  std::vector<int> failures(4, 0);
+  for (size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
+      OtherClient client;
+      for (int round = 0; round < 25; ++round) {
+        RPC_CLIENT_CONTEXT context = nullptr;
+        if (OpenContext(client.Binding(), &context) != 0 || UseContext(client.Binding(), context) != 1 ||
+            CloseContext(client.Binding(), &context) != 0 || context != nullptr) {
+          ++failures[t];
+        }
+      }
+      // Each client leaves with one context open, which makes one rundown for each of them.
+      RPC_CLIENT_CONTEXT last = nullptr;
+      if (OpenContext(client.Binding(), &last) != 0) {
+        ++failures[t];
+      }
+      client.Leave();
+      RpcSsDestroyClientContext(&last);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  server.WaitForRundowns(4);
+  EXPECT_EQ(server.OpenContexts(), 0u);
+  EXPECT_EQ(server.Rundowns(), 4);
+}
+
 TEST_F(ClientServerTest, IdleConnectionToARestartedServerIsReplacedUnnoticed) {
   {
     TestServer server;
